The hosted VST3 tests say they move every parameter away from its default, but their shared settings leave out Auto Gain and Render Quality. The render comparison and the state round trip therefore never change those two parameters, and no hosted test renders offline, where the render quality plays. Cover both parameters in those tests, and make a future omission fail with the parameter's ID. Compare the hosted output with the processor's offline too, with the render quality following the live one and at its top. Also check the latency across live and offline modes and after a restored state.

The comment above `awayFromDefaults` promises every parameter away from its default, and the list stops at `ID::quality`. I know from the parameter table that it has twelve entries, and that Auto Gain and Render Quality follow the ten in this list. The comment is therefore false today, and nothing in the tests notices.

That matters because the list is what the wider tests run on. The bit-for-bit comparison loops over it to set both processors, and the state test loops over it to check what a fresh instance restores. A parameter missing from the list stays at its default in both. A default that survives a round trip proves nothing, because a fresh instance starts with that value anyway.

Auto Gain shows this plainly. Its default is 0, so under the present list the hosted instance and the direct processor both run with it off, and the state test never asks for it. With `{ ID::autoGain, 1.0f }` in the list, both processors run with it on, and the restored instance has to report a normalised 1. If the state dropped it, the fresh instance would probably report 0 and the comparison would fail.

Render Quality needs a value other than its default, which is the top choice. I use `RenderQualities::asQuality`, because the test support code already casts it to a plain value in the same way, and because it makes renders follow the live quality. A literal index would be shorter, but it would depend on the order of choices, which this test has no reason to know.

Completing the list once does not keep it complete. I could compare the array's length with the table's, but a duplicate entry could then hide a missing one, and an entry that sits at the default would pass. So a small test walks the table, counts the entries for each ID, expects exactly one, and expects its plain value to differ from `spec.defaultValue`. A compile-time check would also work, but a runtime one with `SCOPED_TRACE (spec.id)` names the parameter someone forgot.

Setting Render Quality still does not exercise it, because it only plays while the processor renders offline. The bit-for-bit test has two cases, "settings" and "host bypass", and neither calls `setNonRealtime`, so both run live. A wrapper that failed to pass the offline mode on would go unnoticed, although an export is exactly when a user relies on it.

I therefore give each case two more flags, `offline` and `topRenderQuality`. The two existing cases stay, now with Auto Gain on and the render quality following the live one. Three more cover a live run that keeps the top render quality in reserve, an offline render that follows the live quality, and an offline render at the top quality. The live case with the top quality is worth having because the reported latency covers both qualities, so the playing one may be delayed to match.

Order matters in the setup. The mode is set before `prepareToPlay`, because a host picks the processing mode when it sets a plug-in up, and the framework's VST3 host probably passes it on at that point. Both processors go through the same loop, so neither is prepared in a different mode from the other. Bypass remains outside the shared settings for the reason it is today, and the render quality joins it, since each case now chooses its own value.

Take the offline case at the top quality. Both processors get drive 65, quality 2 and the rest of the list, then the top render quality, and run 24 blocks of 512 samples of the same noise. The largest difference must be exactly 0. If the hosted side stayed live, it would play quality 2 while the direct one plays the top quality, and the difference should no longer be 0. Today no such run exists, so that fault would pass.

Equality alone has a blind spot: if the direct processor ignored the offline mode as well, the two outputs could match and the case would mean little. The engine exposes the quality that plays and the live quality, so after each run I expect them to differ exactly when `c.offline && c.topRenderQuality` holds. This also pins down the other side, that a live run never plays the render quality and that an offline render can follow the live one.

Latency is the other thing a host depends on around an export. The present latency test prepares the instance once, live, and compares it with a direct processor. The engine reports the larger of the live and the render quality's latency so that the figure stays put when rendering starts. I add a test that prepares the hosted instance live, offline and live again, and expects the direct processor's latency each time. It releases the instance between preparations, so each mode starts from a proper setup.

In that test the message loop runs for a moment before the latency is read. `latencyOnceSettled` stops as soon as the expected value appears, so a figure that is correct at first and then changes by a late announcement would slip through. Running `runMessages (50)` first gives such an announcement a chance to arrive, and the helper still waits if the right figure is slow to come.

The state test gets a latency check at its end. The restored qualities have to reach the processor inside the bundle and not only the values the host displays, so I prepare the fresh instance after its values are read and compare its latency with a direct processor that has the same settings. Preparing it only then keeps the existing comment true: the restore alone still has to set the values. I do not compare audio here, because the value checks allow float rounding and a bit-exact render could ask for more than the state promises.

The checks already in these tests stay as strict as they are: the zero difference, the check that the output differs from the input, and both value comparisons after a restore. I considered a separate offline test beside the render test, but it would repeat the loading, the setup and the block loop for the sake of one flag. Extending the case table keeps a single comparison, and `SCOPED_TRACE (c.name)` still says which case failed.

@@ -30,7 +30,8 @@
 constexpr Setting awayFromDefaults[] = { { ID::drive, 65.0f },  { ID::warmth, 40.0f },       { ID::saturationType, 2.0f },
                                          { ID::mix, 85.0f },    { ID::outputGain, -4.5f },   { ID::highCut, 12000.0f },
                                          { ID::lowCut, 60.0f }, { ID::subProtection, 0.0f }, { ID::bypass, 1.0f },
-                                         { ID::quality, 2.0f } };
+                                         { ID::quality, 2.0f }, { ID::autoGain, 1.0f },
+                                         { ID::renderQuality, (float) Kestrin::RenderQualities::asQuality } };
 
 // Finds an ID's position in the parameter table by linear search. An unknown ID records a test
 // failure and returns 0, so the test goes on against the first parameter instead of crashing.
@@ -106,6 +107,29 @@
     std::unique_ptr<juce::AudioPluginInstance> hosted;
 };
 } // namespace
+
+// The render and state tests below cover only what this list moves, so a parameter that joins the
+// table has to join the list too.
+TEST (HostedVst3Settings, MoveEveryParameterOfTheTableAwayFromItsDefault)
+{
+    for (const auto& spec : table)
+    {
+        SCOPED_TRACE (spec.id);
+        int timesListed = 0;
+
+        for (const auto& setting : awayFromDefaults)
+        {
+            if (juce::String (setting.id) != spec.id)
+                continue;
+
+            ++timesListed;
+            // A value that equals the default would survive a lost setting unnoticed.
+            EXPECT_NE (setting.plain, spec.defaultValue);
+        }
+
+        EXPECT_EQ (timesListed, 1);
+    }
+}
 
 TEST_F (HostedVst3, NameParametersInTableOrderAndBypassIsOurs)
 {
@@ -223,6 +247,27 @@
     std::cout << "latency at 48 kHz: " << hosted->getLatencySamples() << " samples\n";
 }
 
+TEST_F (HostedVst3, KeepsItsLatencyWhenTheHostRendersOffline)
+{
+    // The reported latency covers the live and the render quality alike, so an export stays
+    // aligned with what the host played.
+    KestrinAudioProcessor direct;
+    direct.prepareToPlay (sampleRate, blockSize);
+    const auto expected = direct.getLatencySamples();
+
+    for (const bool offline : { false, true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "live");
+        // The mode is part of the setup, so it is chosen before each preparation.
+        hosted->setNonRealtime (offline);
+        hosted->prepareToPlay (sampleRate, blockSize);
+        // Lets a late announcement of another latency arrive before the figure is read.
+        runMessages (50);
+        EXPECT_EQ (latencyOnceSettled (*hosted, expected), expected);
+        hosted->releaseResources();
+    }
+}
+
 TEST (HostedVst3Render, BitForBitLikeTheProcessor)
 {
     // Our bypass, reached through the host's (processBlockBypassed), must keep the latency and
@@ -231,12 +276,22 @@
     {
         const char* name;
         bool hostBypass;
+        // The host exports instead of playing, which is when the render quality is heard.
+        bool offline;
+        // The render quality is the top one; otherwise it follows the live quality.
+        bool topRenderQuality;
     };
+
+    constexpr Case cases[] = { { "settings", false, false, false },
+                               { "host bypass", true, false, false },
+                               { "live, top quality for renders", false, false, true },
+                               { "offline, as it plays", false, true, false },
+                               { "offline, top quality", false, true, true } };
 
     // All cases use the same 24-block stereo noise input.
     const auto input = makeNoise (2, 24 * blockSize, 0.7f, 5);
 
-    for (const auto& c : { Case { "settings", false }, Case { "host bypass", true } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto hostedInstance = loadBundle();
@@ -244,16 +299,21 @@
         KestrinAudioProcessor direct;
         juce::MidiBuffer midi;
 
-        // Both processors are prepared and given the same settings in the same order. Bypass is
-        // left off here so each case decides it separately.
+        // Both processors are put in the same mode, prepared and given the same settings in the
+        // same order. The mode comes first, as a host chooses it when it sets a plug-in up. Bypass
+        // is left off here and the render quality set apart, so each case decides them separately.
         for (auto* processor :
              { static_cast<juce::AudioProcessor*> (hostedInstance.get()), static_cast<juce::AudioProcessor*> (&direct) })
         {
+            processor->setNonRealtime (c.offline);
             processor->prepareToPlay (sampleRate, blockSize);
 
             for (const auto& setting : awayFromDefaults)
-                if (juce::String (setting.id) != ID::bypass)
+                if (juce::String (setting.id) != ID::bypass && juce::String (setting.id) != ID::renderQuality)
                     set (*processor, setting);
+
+            set (*processor, { ID::renderQuality, (float) (c.topRenderQuality ? Kestrin::RenderQualities::top
+                                                                              : Kestrin::RenderQualities::asQuality) });
         }
 
         // In the bypass case, the direct processor has its own bypass parameter switched on, while
@@ -279,6 +339,9 @@
         // The check that the output differs from the input makes the bypass case show that latency
         // and filtering were kept.
         EXPECT_GT (maxDifference (viaHost, input, 2, 0, input.getNumSamples()), 0.01f) << "the input came out unchanged";
+        // Only an offline render at the top quality plays another quality than the live one. This
+        // keeps the offline cases from agreeing merely because both sides stayed live.
+        EXPECT_EQ (direct.engine.getQuality() != direct.engine.getLiveQuality(), c.offline && c.topRenderQuality);
     }
 }
 
@@ -313,6 +376,18 @@
         EXPECT_FLOAT_EQ (fresh->getParameters()[index]->getValue(), normalised (setting)) << setting.id;
         EXPECT_FLOAT_EQ (fresh->getParameters()[index]->getValue(), hosted->getParameters()[index]->getValue()) << setting.id;
     }
+
+    // The restored qualities must reach the processor in the bundle, not only the host's values:
+    // once prepared, it reports the latency of a processor with the same settings.
+    KestrinAudioProcessor direct;
+
+    for (const auto& setting : awayFromDefaults)
+        set (direct, setting);
+
+    direct.prepareToPlay (sampleRate, blockSize);
+    fresh->prepareToPlay (sampleRate, blockSize);
+    const auto expected = direct.getLatencySamples();
+    EXPECT_EQ (latencyOnceSettled (*fresh, expected), expected);
 }
 
 TEST_F (HostedVst3, EditorOpensAtTheEditorsSize)
